Several of the prefs tests can pass without testing what they claim, or go wrong in undefined ways when preferences misbehave. A prefs file that cannot be written goes unnoticed, although loading then gives the very defaults that the damaged-file test expects. Some results are read without checking that they succeeded or failed as expected. Storing "not completed" is tried on a record that is not completed anyway, and the concurrency test only counts entries. Please make these tests fail clearly when the behaviour is wrong, and cover wrong-typed values more fully. The program itself should stay as it is.

These tests share one weakness: several checks hold for reasons other than the one the test is about. The program is forgiving by design, since load_prefs answers a missing file, an unresolvable home and an unparsable file with the same default record. A test that expects Prefs{} therefore cannot tell whether its setup worked, unless it checks the setup itself.

The clearest case is write_prefs_file. It dereferences prefs_path() without looking at the result and streams the bytes into a temporary std::ofstream whose state nobody inspects. If the home does not resolve, the dereference is undefined behaviour. If the file cannot be opened, the stream sets its failure bit, the bytes go nowhere, and the caller carries on as if the file were in place.

Take the damaged text {"onboarding_completed": true} with a byte-order mark in front, and suppose the file cannot be created. Under the present helper, load_prefs finds no file, returns Prefs{} and logs nothing, so both expectations in the loop hold although no damaged byte was ever read. With the new helper, the failed open is reported at once and the test is marked as failed, whatever load_prefs returns afterwards.

I keep the helper a void function and put ASSERT_TRUE inside it. Returning a testing::AssertionResult would also work, but every caller would then have to wrap its call, and a forgotten wrapper would bring the silence back. The cost is that a fatal assertion inside a helper leaves only the helper, so the test goes on for a few more checks. That is acceptable, because the failure is already recorded. I also close the stream explicitly before the last check, since a write error may only appear when the buffer is flushed.

For the loop over damaged files, a checked write is still not quite enough, because the expected value equals what an absent file gives. I therefore save a usable record before each file, Prefs{true, 3, false, {"a"}}, and require that it loads back. It differs from the defaults in all four fields, so when load_prefs then returns Prefs{}, the change can only come from the bytes that replaced the record. LogCapture still begins after this preparation, so the log check covers only the load of the damaged file.

The entries just before the loop are about the shape of the text: an empty file, a trailing NUL and a byte-order mark. The test's name speaks of any unusable field, so I add values of the wrong type for onboarding_completed, launch_at_login and coach_seen, each beside a valid value that has to be dropped with it. The header says that parse_prefs fails on a wrong type, so these cases follow from the documented contract and should pass with the program as it is.

MissingFileGivesDefaultsAndCreatesNothing has the same trouble on a smaller scale. It passes *prefs_path() to std::filesystem::exists without checking it. With no resolvable home, the default record would still come back, and the last expectation would then dereference an error. Asserting the path first separates "the file is not there" from "there is no place for the file".

In StoreOnboardingCompleted, the present call with false starts from Prefs{false, 4, false, {"x"}} and expects exactly the same record back. An implementation that ignored a false argument, or never saved it, would return that record too. I put a call in front that starts from Prefs{true, 4, false, {"x"}}. The result has to be Prefs{false, 4, false, {"x"}}, both in the returned value and in what load_prefs reads afterwards. The slide stays at 4, because only finishing resets it. The existing unfinished case remains, since it still pins down that nothing else moves.

SaveErrorsCarryTheirCause reads .error() directly on the results of save_prefs and store_onboarding_completed once HOME is empty. On a std::expected that holds a value, .error() is undefined behaviour, so a save that wrongly succeeded could crash or compare garbage instead of producing a readable failure. I name both results and assert that they failed before reading the message. The expected text, "Cannot resolve Application Support dir", stays the same.

The same test promises that the message carries a cause, yet starts_with("write prefs: ") also accepts the bare prefix. I add a check that the message is longer than the prefix. I do not pin the system's wording, because it probably varies between platforms, and the useful fact is only that some cause follows. The setenv call is now checked as well, since everything after it depends on HOME really being empty.

ConcurrentUpdatesAreAllKept has two separate gaps. The first is the final check, which compares only the size with 80. A file in which entry "12" is lost and entry "7" is stored twice has 80 entries and passes today. The new check counts every value from "0" to "79" and requires exactly one of each, so that file fails once for "12" with a count of 0 and once for "7" with a count of 2. I also check that the entries of one thread keep their order, because a thread begins an update only after its previous one has returned.

The second gap is that the threads begin their updates as soon as they are created. An early thread can finish its ten updates before a later one starts, and the less they overlap, the less the test says about the locking. A std::latch with a count of eight holds them until all have arrived. Each thread arrives exactly once, before its first assertion, so a failing update cannot leave the others waiting. Lining the threads up with sleeps would be slower and less certain.

Inside each thread I also look at the record that update_prefs returns. The header describes it as the record as saved, and the callback appends its entry at the end, so that entry must be the last one in coach_seen. This catches a version that returns something read after the lock is released, which the file's final content would not reveal. The non-empty assertion comes first, because back() on an empty vector is undefined.

The remaining place is CommandReply, where the filled record's reply is dereferenced in the same expression that creates it. I store it, assert that it succeeded with its error as the message, and then compare the same JSON text. The only new needs are the standard headers algorithm, for the counting and searching, and latch. No expectation is loosened, and nothing in the program has to change for the tests to pass.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "support/files.h"
@@ -23,9 +25,17 @@
 using testing_support::TempHome;
 
 // Written in binary mode so the exact bytes, including NULs, CR and a byte-order mark, reach the
-// file; prefs_path() is dereferenced, so a resolvable home must be in place.
+// file. An unresolvable home or a failed write fails the running test here; otherwise a test that
+// expects the defaults would pass without its file ever being there.
 void write_prefs_file(const std::string& bytes) {
-  std::ofstream(*prefs_path(), std::ios::binary) << bytes;
+  const auto path = prefs_path();
+  ASSERT_TRUE(path) << path.error();
+  std::ofstream out(*path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path->string();
+  out << bytes;
+  // Closing flushes the buffer, so a write error that shows only then is caught too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path->string();
 }
 
 TEST(Prefs, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -35,7 +45,11 @@
   EXPECT_EQ(prefs.onboarding_slide, 0u);
   EXPECT_TRUE(prefs.launch_at_login);
   EXPECT_TRUE(prefs.coach_seen.empty());
-  EXPECT_FALSE(std::filesystem::exists(*prefs_path()));
+  // An unresolvable home gives the defaults as well, so the path has to resolve for this to be the
+  // case of a missing file.
+  const auto path = prefs_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_FALSE(std::filesystem::exists(*path));
 }
 
 TEST(Prefs, ReadsPresentKeysAndDefaultsTheRest) {
@@ -74,8 +88,23 @@
       "",
       R"({"onboarding_completed": true})" + std::string("\0{}", 3),
       "\xEF\xBB\xBF" R"({"onboarding_completed": true})",
+      // Values of the wrong type. Where onboarding_completed itself is the unusable field,
+      // launch_at_login is the valid value that is dropped with it.
+      R"({"onboarding_completed": 1, "launch_at_login": false})",
+      R"({"onboarding_completed": "true", "launch_at_login": false})",
+      R"({"onboarding_completed": null, "launch_at_login": false})",
+      R"({"onboarding_completed": true, "launch_at_login": 0})",
+      R"({"onboarding_completed": true, "launch_at_login": "false"})",
+      R"({"onboarding_completed": true, "coach_seen": "a"})",
+      R"({"onboarding_completed": true, "coach_seen": null})",
   };
+  // Differs from the defaults in every field.
+  const Prefs usable{true, 3, false, {"a"}};
   for (const std::string& file : files) {
+    // A usable record is in place and loads before each file, so the defaults can come only from
+    // the bytes that replace it.
+    ASSERT_TRUE(save_prefs(usable)) << file;
+    ASSERT_EQ(load_prefs(), usable) << file;
     write_prefs_file(file);
     LogCapture log;
     EXPECT_EQ(load_prefs(), Prefs{}) << file;
@@ -129,6 +158,14 @@
 
 TEST(Prefs, StoreOnboardingCompleted) {
   TempHome home;
+  // Storing false over a finished record clears the mark, leaves the slide alone and is saved.
+  ASSERT_TRUE(save_prefs(Prefs{true, 4, false, {"x"}}));
+  auto undone = store_onboarding_completed(false);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(*undone, (Prefs{false, 4, false, {"x"}}));
+  EXPECT_EQ(load_prefs(), *undone);
+
+  // The same call on a record that is not finished changes nothing.
   ASSERT_TRUE(save_prefs(Prefs{false, 4, false, {"x"}}));
   // Storing false leaves every other field unchanged.
   auto kept = store_onboarding_completed(false);
@@ -152,39 +189,72 @@
 
 TEST(Prefs, SaveErrorsCarryTheirCause) {
   TempHome home;
+  const auto path = prefs_path();
+  ASSERT_TRUE(path) << path.error();
   // A directory at the prefs path makes the write fail.
-  std::filesystem::create_directory(*prefs_path());
-  ASSERT_TRUE(std::filesystem::is_directory(*prefs_path()));
+  std::filesystem::create_directory(*path);
+  ASSERT_TRUE(std::filesystem::is_directory(*path));
   auto saved = save_prefs(Prefs{});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("write prefs: ")) << saved.error();
+  // The prefix alone names no cause, so some text has to follow it. Its wording is the system's.
+  EXPECT_GT(saved.error().size(), std::string("write prefs: ").size()) << saved.error();
   auto stored = store_onboarding_completed(true);
   ASSERT_FALSE(stored);
   // store_onboarding_completed reports the save's error unchanged.
   EXPECT_EQ(stored.error(), saved.error());
 
-  setenv("HOME", "", 1);
+  ASSERT_EQ(setenv("HOME", "", 1), 0);
+  // With an empty HOME, loading still returns the defaults, while saving and storing report the
+  // resolution error. Each result must have failed before its error may be read.
   EXPECT_EQ(load_prefs(), Prefs{});
-  // With an empty HOME, loading still returns the defaults, while saving and storing report the
-  // resolution error.
-  EXPECT_EQ(save_prefs(Prefs{}).error(), "Cannot resolve Application Support dir");
-  EXPECT_EQ(store_onboarding_completed(true).error(), "Cannot resolve Application Support dir");
+  auto unresolved_save = save_prefs(Prefs{});
+  ASSERT_FALSE(unresolved_save);
+  EXPECT_EQ(unresolved_save.error(), "Cannot resolve Application Support dir");
+  auto unresolved_store = store_onboarding_completed(true);
+  ASSERT_FALSE(unresolved_store);
+  EXPECT_EQ(unresolved_store.error(), "Cannot resolve Application Support dir");
 }
 
 TEST(Prefs, ConcurrentUpdatesAreAllKept) {
   TempHome home;
+  // Holds every thread until all eight are running, so that no thread is done with its updates
+  // before the last one starts.
+  std::latch all_running(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &all_running] {
+      all_running.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
-        // Eight threads times ten updates gives 80 entries; the count holds only if each
+        // Eight threads times ten updates gives 80 entries; all are kept only if each
         // load-modify-save in update_prefs is done as a whole, without another update in between.
-        ASSERT_TRUE(update_prefs([&](Prefs& p) { p.coach_seen.push_back(std::to_string(t * 10 + i)); }));
+        const std::string entry = std::to_string(t * 10 + i);
+        const auto updated = update_prefs([&](Prefs& p) { p.coach_seen.push_back(entry); });
+        ASSERT_TRUE(updated) << updated.error();
+        // The record returned is the one this update saved, so its own entry comes last in it.
+        ASSERT_FALSE(updated->coach_seen.empty());
+        EXPECT_EQ(updated->coach_seen.back(), entry);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(load_prefs().coach_seen.size(), 80u);
+
+  const std::vector<std::string> seen = load_prefs().coach_seen;
+  EXPECT_EQ(seen.size(), 80u);
+  // The size alone would also fit a file that lost one entry and holds another twice, so every
+  // entry is looked for by its value.
+  for (int t = 0; t < 8; ++t) {
+    auto search_from = seen.begin();
+    for (int i = 0; i < 10; ++i) {
+      const std::string entry = std::to_string(t * 10 + i);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << "entry " << entry;
+      // A thread starts an update only after its previous one has returned, so the entries of one
+      // thread stand in the order it made them.
+      const auto found = std::find(search_from, seen.end(), entry);
+      ASSERT_TRUE(found != seen.end()) << "entry " << entry << " is lost or out of order";
+      search_from = found;
+    }
+  }
 }
 
 TEST(Prefs, CommandReply) {
@@ -193,7 +263,9 @@
   // The reply uses the same field order as the file but is compact.
   EXPECT_EQ(reply->dump(),
             R"({"onboarding_completed":false,"onboarding_slide":0,"launch_at_login":true,"coach_seen":[]})");
-  EXPECT_EQ(prefs_command_reply(Prefs{true, 3, false, {"a"}})->dump(),
+  auto filled = prefs_command_reply(Prefs{true, 3, false, {"a"}});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->dump(),
             R"({"onboarding_completed":true,"onboarding_slide":3,"launch_at_login":false,"coach_seen":["a"]})");
   auto rejected = prefs_command_reply(fail("write prefs: Permission denied"));
   ASSERT_FALSE(rejected);
